OracleDriver::run() is hard to follow because the rules for turning Oracle column types into the layer's field types, native type names and buffer sizes sit in the middle of the statement flow. The OCI attribute reads around them also repeat the same handle, handle type and error arguments at each call. Please separate the column type rules from the flow and cut the repetition in the fixed-size attribute reads. Results, field descriptions, buffer sizes and error handling must stay exactly as they are, so that later changes to a type rule can be reviewed by themselves.

The part of run() that handles a query does two different jobs in one loop. It talks to OCI, by getting a parameter descriptor, reading attributes from it, freeing it and defining a buffer. In the middle of that it also decides what an Oracle type means to the layer, in a switch of about fifty lines. The second job makes no OCI call at all: it works on four small numbers, a Cell and a FieldInfo.

This mixture is the real cost. Someone who wants to check the order of the OCI calls has to scroll past the rules for NUMBER, DATE, CLOB, RAW and the character types to get from DescriptorFree to DefineByPos. Someone who wants to change the rule for NUMBER has to work inside a loop whose other lines deal with handles and error checks.

The second awkward point is the attribute reads. The statement type, the affected row count and the column count each call AttrGet with stmt, OCI_HTYPE_STMT, a null size pointer and err_. The data type, data size, precision and scale of a column each call it with param, OCI_DTYPE_PARAM, the same null pointer and err_. Only the attribute constant and the destination differ between the calls on one handle, yet those two are buried among the arguments that never change.

I move the type rules into a free function, describeColumn(), in the anonymous namespace right after Cell. It takes the data type, size, precision and scale together with the Cell, sets the cell's type and external type, sizes its buffer, and returns the FieldInfo. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the function uses nothing from the driver object. Cell is also local to this source file, so a free function beside it is the natural home.

The function returns everything except the name. The name is not a type rule: it arrives as a pointer and a length from its own AttrGet call, and run() still turns it into a QString. It is now assigned just after describeColumn() returns instead of before the switch, and since no type rule looks at the name, that order makes no difference to the field.

For the attribute reads I add a small struct, AttrReader, which holds the API table, the handle, its type and the error handle. Its read() takes the attribute and a reference to the destination. A plain function with all six arguments would hide only the null size pointer and would leave the calls about as long as they are now. With the struct, run() states the handle once for the statement and once for each column, and each read then names just what it reads and where the value goes.

The error handling differs between these calls, and that difference has to survive. The statement type and the column count go through check(), so a failure there throws. The row count is compared with OCI_SUCCESS, and on any other code *affected keeps its value. The four column attributes ignore the return code and rely on their zero initial values. For that reason read() returns the raw code and takes no decision itself, and each call site keeps the treatment it has today.

The width of the destination matters as well, because OCI writes through a void pointer. The template passes the address of the caller's own variable, so data type and size are still read into ub2, precision into sb2, scale into a signed char and the counts into ub4. I keep those declarations as they are. The column name stays a direct AttrGet call, because it is the one read that also needs a length, and giving read() an optional size argument for a single caller would blur its purpose.

A NUMBER(10) column shows that the mapping is unchanged. It arrives as SQLT_NUM with precision 10 and scale 0. Under the present switch the condition scale == 0 && precision > 0 && precision <= 18 holds, so the field becomes Integer with native type NUMBER and the buffer keeps the default of 64 bytes. describeColumn() evaluates the same condition on the same values and gives Integer and 64 bytes. With NUMBER(10,2) the scale is 2, so both versions give Decimal.

A VARCHAR2 column whose reported size is 10 takes the default branch. Today f.size becomes 10 and bytes becomes 10 * 4 + 1, so the buffer holds 41 bytes, and the new function computes the same 41. At the small end, a RAW column reported with size 0 gets one byte from the inner std::max, which the final resize raises to 2. Both limits move along with the rules, so this case also keeps its result.

The position of the resize needs care, because OCI is given the address of the buffer. Today the buffer is resized just before DefineByPos, and c is a reference into cells, which is sized once before the loop. describeColumn() receives that same reference and finishes the resize before it returns, so DefineByPos still gets the final address and size. Passing a Cell by value or building a new one inside the function would put that at risk, so I pass the reference.

One comment becomes wrong through the move. In connect(), the explanation of the AL32UTF8 choice refers to the four-bytes-per-character buffers in run(), and that calculation now lives in describeColumn(). I correct the reference, because it is what ties the character set to the buffer size. The comments that explain the individual rules travel with their cases.

The weak spot of the new signature is that type and size are both ub2 and stand next to each other, so swapping them would compile without complaint. There is one call, and its argument names match the parameter names in the same order, so I accept this and do not add another struct to carry four numbers. The catalog code also goes through run(), with fields it has already set and every value taken as text. It depends on the same buffers and external types, so it is covered by keeping the rules identical.

A test should pin the mapping through a query against a server, because the function is local to this source file. Useful columns are NUMBER(10), NUMBER(19), NUMBER(10,2) and an unconstrained NUMBER, which should give Integer, Decimal, Decimal and, with a reported precision of 0, Decimal. A DATE, a VARCHAR2(10), a RAW and a BLOB cover the remaining kinds of buffer. It is also worth checking the affected row count of an update, since that read now goes through the shared path.

@@ -79,6 +79,80 @@
     ub2 code = 0;
 };
 
+// Reads fixed-size attributes of one statement or column description. read() returns OCI's code
+// as it is, since some callers check it and others keep the value's initial content.
+struct AttrReader {
+    const Api& api;
+    const void* handle;
+    ub4 type;
+    OCIError* err;
+
+    // T must have exactly the width OCI writes for the attribute.
+    template <typename T> sword read(ub4 attribute, T& value) const
+    {
+        return api.AttrGet(handle, type, &value, nullptr, attribute, err);
+    }
+};
+
+// Maps an Oracle column type to the layer's: sets the cell's type, external type and buffer, and
+// returns the matching field description without its name.
+FieldInfo describeColumn(ub2 type, ub2 size, sb2 precision, signed char scale, Cell& c)
+{
+    FieldInfo f;
+    std::size_t bytes = 64;
+    switch (type) {
+    case SQLT_NUM:
+        f.nativeType = QStringLiteral("NUMBER");
+        f.precision = precision;
+        f.scale = scale;
+        // Only whole numbers of up to 18 digits become Integer: NUMBER(10) does, while
+        // NUMBER(19), NUMBER(10,2) and a precision of 0 give Decimal.
+        c.type = scale == 0 && precision > 0 && precision <= 18 ? FieldType::Integer : FieldType::Decimal;
+        break;
+    case SQLT_IBFLOAT:
+    case SQLT_IBDOUBLE:
+    case SQLT_BFLOAT:
+    case SQLT_BDOUBLE:
+        f.nativeType = QStringLiteral("BINARY_DOUBLE");
+        c.type = FieldType::Float;
+        break;
+    case SQLT_DAT:
+    case SQLT_TIMESTAMP:
+    case SQLT_TIMESTAMP_TZ:
+    case SQLT_TIMESTAMP_LTZ:
+        f.nativeType = type == SQLT_DAT ? QStringLiteral("DATE") : QStringLiteral("TIMESTAMP");
+        c.type = FieldType::DateTime;
+        break;
+    case SQLT_CLOB:
+    case SQLT_LNG:
+        f.nativeType = type == SQLT_CLOB ? QStringLiteral("CLOB") : QStringLiteral("LONG");
+        c.type = FieldType::Memo;
+        bytes = 65535; // longer values are cut
+        break;
+    case SQLT_BIN:
+    case SQLT_BLOB:
+    case SQLT_LBI:
+        f.nativeType = type == SQLT_BIN ? QStringLiteral("RAW") : QStringLiteral("BLOB");
+        c.type = FieldType::Blob;
+        c.external = type == SQLT_BIN ? SQLT_BIN : SQLT_LBI;
+        // RAW buffers follow the declared size; BLOB and LONG RAW are read through a fixed
+        // 65535-byte buffer, so longer values are cut to it as with CLOB.
+        bytes = type == SQLT_BIN ? std::max<std::size_t>(size, 1) : 65535;
+        break;
+    default:
+        f.nativeType = type == SQLT_AFC ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR2");
+        c.type = FieldType::Text;
+        f.size = size;
+        // A declared size of 10 gives 41 bytes: four per character plus room for the
+        // terminating null.
+        bytes = std::size_t(size) * 4 + 1; // characters as UTF-8
+        break;
+    }
+    f.type = c.type;
+    c.buffer.resize(std::max<std::size_t>(bytes, 2));
+    return f;
+}
+
 } // namespace
 
 OracleDriver::~OracleDriver()
@@ -123,7 +197,8 @@
     disconnect();
     api_ = &oci::api(); // throws the "install Oracle Instant Client" message
     // Both the database and national character sets are AL32UTF8, so text crosses the API as
-    // UTF-8, matching the fromUtf8 decoding and the four-bytes-per-character buffers in run().
+    // UTF-8, matching the fromUtf8 decoding and the four-bytes-per-character buffers that
+    // describeColumn() sizes.
     if (api_->EnvNlsCreate(&env_, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, OCI_AL32UTF8,
                            OCI_AL32UTF8) != OCI_SUCCESS) {
         disconnect();
@@ -299,7 +374,8 @@
     }
 
     ub2 stmtType = 0;
-    check(api_->AttrGet(stmt, OCI_HTYPE_STMT, &stmtType, nullptr, OCI_ATTR_STMT_TYPE, err_));
+    const AttrReader stmtAttrs{*api_, stmt, OCI_HTYPE_STMT, err_};
+    check(stmtAttrs.read(OCI_ATTR_STMT_TYPE, stmtType));
     const bool select = stmtType == OCI_STMT_SELECT;
     if (select) {
         ub4 prefetch = 500;
@@ -320,7 +396,7 @@
     }
     if (!select) {
         ub4 rows = 0;
-        if (affected && api_->AttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, err_) == OCI_SUCCESS)
+        if (affected && stmtAttrs.read(OCI_ATTR_ROW_COUNT, rows) == OCI_SUCCESS)
             *affected = rows;
         return;
     }
@@ -330,7 +406,7 @@
         return;
 
     ub4 count = 0;
-    check(api_->AttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err_));
+    check(stmtAttrs.read(OCI_ATTR_PARAM_COUNT, count));
     std::vector<Cell> cells(count); // not resized again: OCI keeps pointers into it
     std::vector<FieldInfo> fields;
     for (ub4 i = 0; i < count; ++i) {
@@ -342,67 +418,17 @@
         signed char scale = 0;
         OraText* name = nullptr;
         ub4 nameLength = 0;
-        api_->AttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err_);
-        api_->AttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err_);
-        api_->AttrGet(param, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, err_);
-        api_->AttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, err_);
+        const AttrReader columnAttrs{*api_, param, OCI_DTYPE_PARAM, err_};
+        columnAttrs.read(OCI_ATTR_DATA_TYPE, type);
+        columnAttrs.read(OCI_ATTR_DATA_SIZE, size);
+        columnAttrs.read(OCI_ATTR_PRECISION, precision);
+        columnAttrs.read(OCI_ATTR_SCALE, scale);
         api_->AttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, err_);
         api_->DescriptorFree(param, OCI_DTYPE_PARAM);
 
         Cell& c = cells[i];
-        FieldInfo f;
+        FieldInfo f = describeColumn(type, size, precision, scale, c);
         f.name = QString::fromUtf8(reinterpret_cast<const char*>(name), int(nameLength));
-        std::size_t bytes = 64;
-        switch (type) {
-        case SQLT_NUM:
-            f.nativeType = QStringLiteral("NUMBER");
-            f.precision = precision;
-            f.scale = scale;
-            // Only whole numbers of up to 18 digits become Integer: NUMBER(10) does, while
-            // NUMBER(19), NUMBER(10,2) and a precision of 0 give Decimal.
-            c.type = scale == 0 && precision > 0 && precision <= 18 ? FieldType::Integer : FieldType::Decimal;
-            break;
-        case SQLT_IBFLOAT:
-        case SQLT_IBDOUBLE:
-        case SQLT_BFLOAT:
-        case SQLT_BDOUBLE:
-            f.nativeType = QStringLiteral("BINARY_DOUBLE");
-            c.type = FieldType::Float;
-            break;
-        case SQLT_DAT:
-        case SQLT_TIMESTAMP:
-        case SQLT_TIMESTAMP_TZ:
-        case SQLT_TIMESTAMP_LTZ:
-            f.nativeType = type == SQLT_DAT ? QStringLiteral("DATE") : QStringLiteral("TIMESTAMP");
-            c.type = FieldType::DateTime;
-            break;
-        case SQLT_CLOB:
-        case SQLT_LNG:
-            f.nativeType = type == SQLT_CLOB ? QStringLiteral("CLOB") : QStringLiteral("LONG");
-            c.type = FieldType::Memo;
-            bytes = 65535; // longer values are cut
-            break;
-        case SQLT_BIN:
-        case SQLT_BLOB:
-        case SQLT_LBI:
-            f.nativeType = type == SQLT_BIN ? QStringLiteral("RAW") : QStringLiteral("BLOB");
-            c.type = FieldType::Blob;
-            c.external = type == SQLT_BIN ? SQLT_BIN : SQLT_LBI;
-            // RAW buffers follow the declared size; BLOB and LONG RAW are read through a fixed
-            // 65535-byte buffer, so longer values are cut to it as with CLOB.
-            bytes = type == SQLT_BIN ? std::max<std::size_t>(size, 1) : 65535;
-            break;
-        default:
-            f.nativeType = type == SQLT_AFC ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR2");
-            c.type = FieldType::Text;
-            f.size = size;
-            // A declared size of 10 gives 41 bytes: four per character plus room for the
-            // terminating null.
-            bytes = std::size_t(size) * 4 + 1; // characters as UTF-8
-            break;
-        }
-        f.type = c.type;
-        c.buffer.resize(std::max<std::size_t>(bytes, 2));
         OCIDefine* define = nullptr;
         check(api_->DefineByPos(stmt, &define, err_, i + 1, c.buffer.data(), sb4(c.buffer.size()), c.external,
                                 &c.indicator, &c.length, &c.code, OCI_DEFAULT));
